The test helper can only take memory in one go: `--allocate` commits its megabytes at the start and keeps them. A test therefore cannot exercise a watched program whose memory climbs while it runs, or one whose memory rises briefly and falls again.

Please add options for both. `--grow-to` sets how many MB are taken gradually after the start, `--grow-step` the MB per step and `--grow-every` the ms between steps. `--grow-hold` gives that memory back after so many ms at the peak; without it, the memory stays taken. `--allocate` must work as before, also together with growth.

The only memory option in the `numbers` table is `--allocate`, which fills `allocateMb`, described in `Options` as private memory taken at the start. `TakeMemory` reserves and commits that amount in one `VirtualAlloc` call and writes to every 4096th byte. It then returns nothing, so the address of the block is lost and the memory cannot be given back. A test can get a process that is large, but not one that becomes large or becomes small again.

Those two shapes matter for anything that judges a process by its memory. A leak crosses a limit some time after the start, while a spike crosses it and comes back. Code that samples memory probably treats them differently from a process that is over the limit at its first reading, and a fixed `--allocate` cannot separate the cases.

I considered a delay for `--allocate`, but that gives one late jump, not a climb, and still no way down. I also considered reserving the whole target once and committing it piece by piece. That would need a second copy of the page-writing loop, and it would show the full target as reserved address space from the first moment. Calling `TakeMemory` once per step is simpler: each step is an ordinary block, written to in the same way, so it counts in the measures that the comment above the function cares about. All it needs is for `TakeMemory` to return the block. A caller that ignores the result still gets the same allocation.

The growth belongs on its own thread, beside the heartbeat and spin workers that `StartWorkers` already creates. If it slept on the thread that runs the windows, the helper would stop answering between steps, and a test about memory would turn into a test about hanging. The thread keeps the blocks in a `std::vector`, which needs the `<vector>` header, and with a hold time it later passes each one to `VirtualFree` with `MEM_RELEASE`.

Take `--grow-to 40 --grow-step 16 --grow-every 100`. Under the present lines none of these names is in `numbers`, so no growth is set up. Under the new lines the thread waits 100 ms before each step and holds 16 MB, then 32 MB, then 40 MB, the last step being cut to the 8 MB that are left. The peak comes after roughly 300 ms plus the time for writing the pages. With `--grow-hold 500` as well, all 40 MB go back about 500 ms later; without it `growHold` stays -1 and the thread ends with the memory still taken. `--grow-to 40` alone uses the defaults of 16 MB and 200 ms, so it takes the same three steps in about 600 ms.

A few inputs need care. A step of zero or less would never reach the target, so `StartWorkers` creates the thread only when both `growTo` and `growStep` are positive. If the system refuses a block, `TakeMemory` returns null; the loop then stops and keeps what it has, and the hold time still applies to those blocks. `--grow-hold 0` counts as a hold time, so the memory is released right after the peak. A negative `--grow-every` makes no sense: cast to `DWORD` it becomes a very long sleep, and I leave it at that for a test helper.

Growth is counted apart from `allocateMb`. `--allocate 100 --grow-to 40` therefore peaks at 140 MB taken through these options, and a release returns only the 40 MB. This lets a test set a base level and put a spike on top of it. With `growTo` at its default of 0 no thread starts, so command lines without the new options behave as they do now.

A test should pin down that private memory rises over several readings, not in one, and that it settles near the target. With a hold time it should fall back to about its earlier level while the process lives on. The comparisons need a margin, because the process has memory of its own, and the waits should poll with a generous limit, because `Sleep` guarantees only a rough minimum.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
         hangFor = 0;
     // Private memory taken at the start and written to, in MB.
     int allocateMb = 0;
+    // Memory taken on top of that while the program runs: growStep MB every
+    // growEvery ms until growTo MB are held (0: no growth). After growHold ms
+    // at the peak all of it is given back (-1: it is kept for good).
+    int growTo = 0, growStep = 16, growEvery = 200, growHold = -1;
     // Asked to close, the main window first "saves its work" for this long
     // (the info file then says saved) and only then goes; 0: at once.
     int closeDelay = 0;
@@ -163,6 +168,8 @@
         {L"--hang-for", &o.hangFor},          {L"--at", &o.x},
         {L"--allocate", &o.allocateMb},       {L"--crash-after", &o.crashAfter},
         {L"--close-delay", &o.closeDelay},    {L"--crash-raw-after", &o.crashRawAfter},
+        {L"--grow-to", &o.growTo},            {L"--grow-step", &o.growStep},
+        {L"--grow-every", &o.growEvery},      {L"--grow-hold", &o.growHold},
         {L"--heartbeat-for", &o.heartbeatFor}};
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -188,12 +195,38 @@
 
 // Commits the memory and writes to every page of it, so that it counts as
 // the process's own in every measure (Wine's counts only pages in use).
-void TakeMemory(int megabytes)
+// Returns the block, or null if the system refused it.
+void* TakeMemory(int megabytes)
 {
     SIZE_T size = static_cast<SIZE_T>(megabytes) * 1024 * 1024;
     auto* block = static_cast<volatile char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     for (SIZE_T at = 0; block && at < size; at += 4096)
         block[at] = 1;
+    return const_cast<char*>(block);
+}
+
+// Takes growTo MB step by step, the last step cut to what is left. A step
+// that the system refuses ends the growth with what is held by then.
+DWORD WINAPI GrowMemory(void*)
+{
+    std::vector<void*> blocks;
+    for (int held = 0; held < g_options.growTo;) {
+        Sleep(static_cast<DWORD>(g_options.growEvery));
+        int left = g_options.growTo - held;
+        int step = g_options.growStep < left ? g_options.growStep : left;
+        void* block = TakeMemory(step);
+        if (!block)
+            break;
+        blocks.push_back(block);
+        held += step;
+    }
+    // Without a hold time the blocks stay taken until the process ends.
+    if (g_options.growHold < 0)
+        return 0;
+    Sleep(static_cast<DWORD>(g_options.growHold));
+    for (void* block : blocks)
+        VirtualFree(block, 0, MEM_RELEASE);
+    return 0;
 }
 
 DWORD WINAPI WriteHeartbeat(void*)
@@ -241,6 +274,8 @@
 {
     if (!g_options.heartbeatFile.empty())
         CloseHandle(CreateThread(nullptr, 0, WriteHeartbeat, nullptr, 0, nullptr));
+    if (g_options.growTo > 0 && g_options.growStep > 0)
+        CloseHandle(CreateThread(nullptr, 0, GrowMemory, nullptr, 0, nullptr));
     if (g_options.spin)
         CloseHandle(CreateThread(nullptr, 0, Spin, nullptr, 0, nullptr));
     if (!g_options.cpuDir.empty())
